The details of an ASF file are poorer than its header allows. Duration and creation time, and the file size the header records, are read only when the file properties come first among the header's sub-objects. A file that stores another sub-object ahead of them loses all three. Nothing is said about the streams either, although a user sorting recovered WMA and WMV files needs that to tell them apart.

Find the file properties at later places in the first header too, and also show the picture size of the first video stream and the channel count and sample rate of the first audio stream.

Today the branch for a header object makes a single attempt. It reads 84 bytes at `p + ObjectHeadSize + 6`, which is where the first sub-object starts, and compares the GUID there with `FilePropertiesObject`. If that matches, it takes `fileSize`, the duration and the creation time from the buffer. If it does not match, `sawHeader` is still set and nothing else in the header is examined. The present comment says the first sub-object is "normally" the file properties, so the code itself admits that another order can occur.

The sub-objects carry the same kind of head as the top-level objects: a GUID of 16 bytes, then a size. That is enough to step from one to the next, so the cure is a small inner walk over the first header. The same walk passes the stream properties objects, which hold the picture size of a video stream and the channel count and sample rate of an audio stream. Reading them there costs one more short read per stream.

Take a header at position 0 of size 180, with a 46-byte sub-object at 30 and a 104-byte file properties object at 76. The present lines look at 30, see a foreign GUID and leave `fileSize` at 0, with neither "Duration (s)" nor "Creation Time" added. With the inner walk, `q` goes from 30 to 76, the GUID matches, and both details and `fileSize` are filled. The recorded size is probably compared with the walked length further down, so a `fileSize` left at 0 would also produce a misleading mismatch there.

As a second example, take a header whose file properties at 30 have size 104, followed at 134 by a stream properties object of video type with width 640 and height 480. Today the duration and creation time appear and the stream is ignored. Afterwards the details also hold "Video Size" with the value "640 x 480". An audio stream with 2 channels at 44100 Hz gives "Channels" 2 and "Sample Rate (Hz)" 44100.

I have to be careful with the first sub-object, because the present code accepts it without looking at any size. A damaged header may claim a size that is too small, or the file properties may carry a wrong size of their own, and the duration is still shown today. I therefore keep that leniency for index 0: the file properties there are read whatever the sizes say. A later sub-object must end within the header, and later file properties must claim at least the 84 bytes that the fields need. Otherwise a wrong step could turn packet data into a duration.

The walk also has to end on hostile or random bytes, since this program looks at candidates that are often only fragments. A sub-object size below `ObjectHeadSize` ends the walk, for the same reason the top-level loop stops on one: it would not move forward properly. A step of 24 bytes through a header that claims gigabytes would still be very long, so I cap the walk at 256 sub-objects, which should be far more than a real header holds. I prefer the cap to the header's own sub-object count, because a wrong count, such as zero, would hide sub-objects that are really there. As with the top-level objects, I use the low 32 bits of each size.

The reads matter for another reason. `HeldSize` stays at -1 when a driver does not set it, and the sweep then takes the part of the file the analysis read as the part that holds. Reading far past the header would inflate that part. With the bounds above, field reads of later sub-objects stay within the header, and reading a head at or near its end reaches at most 24 bytes past it.

For the stream fields I read 86 bytes, which covers both layouts: the type's own data starts at 78, and the eight bytes there hold width and height for video, or the format code, channels and sample rate for audio. The object must claim at least 86 bytes and its type-specific length must be at least 8; otherwise nothing is added. I describe the first video and the first audio stream and skip the rest, because a file with several bit rates would repeat the same names with different values. Streams of other types add nothing.

I put the stream details in a free function in the anonymous namespace. `ReadAt` is a protected member, so the walk itself stays in `Analyse`, and the function only receives the bytes already read. That way the class declaration does not change. A separate flag for the file properties makes the first such object count, and `sawHeader` still limits all of this to the first header object. The inner walk uses its own position `q`, so `p` is not moved by it.

A test should pin down file properties behind another sub-object, and the stream details for one video and one audio stream. It should also cover a first file properties object with size 0, which must still give the duration, and a later sub-object that reaches past the header, which must add nothing. Finally, a header with two video streams should show just the first picture size.

@@ -16,12 +16,41 @@
                                            0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 constexpr uint8_t FilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t StreamPropertiesObject[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                                0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Stream types, as a stream properties object names them.
+constexpr uint8_t AudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr uint8_t VideoMedia[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
 constexpr int64_t ObjectHeadSize = 24;
+// Bytes read of a file properties and of a stream properties object, heads included.
+constexpr int64_t FileFieldsSize = 84;
+constexpr int64_t StreamFieldsSize = 86;
+// The walk through a header's sub-objects stops here.
+constexpr int MaxSubObjects = 256;
 // The sweep's record of the object chains walked.
 constexpr uint64_t ChainKey = 0x4153462D57414C4Bull;  // "ASF-WALK"
 
 bool GuidIs(const uint8_t* P, const uint8_t (&Guid)[16]) { return std::memcmp(P, Guid, 16) == 0; }
+
+// Adds what a stream properties object says of its stream, for the first video and the first
+// audio stream. S holds the object's first StreamFieldsSize bytes.
+void AddStreamDetails(const uint8_t* S, TInformation& Details, bool& SawVideo, bool& SawAudio) {
+  // The type's own data starts at 78; its length must cover the eight bytes used here.
+  if (GetLE32(S + 64) < 8) return;
+  const uint8_t* data = S + 78;
+  if (!SawVideo && GuidIs(S + 24, VideoMedia)) {
+    Details.AddString("Video Size", std::to_string(GetLE32(data)) + " x " +
+                                        std::to_string(GetLE32(data + 4)));
+    SawVideo = true;
+  } else if (!SawAudio && GuidIs(S + 24, AudioMedia)) {
+    Details.AddInteger("Channels", GetLE16(data + 2));
+    Details.AddInteger("Sample Rate (Hz)", GetLE32(data + 4));
+    SawAudio = true;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +84,11 @@
   if (InsideWalkedChain(ChainKey)) return false;
   int64_t p = 0;
   bool sawHeader = false, sawData = false;
+  bool sawProperties = false, sawVideo = false, sawAudio = false;
   uint64_t fileSize = 0;
   // Top-level objects; the low 32 bits of each size are used. A size below the object head
   // itself cannot be right and would not move the walk forward: it ends the walk. The details
-  // come from the first header object.
+  // come from the sub-objects of the first header object.
   int64_t last = 0;
   for (;;) {
     uint8_t h[ObjectHeadSize];
@@ -68,13 +98,30 @@
     if (!header && !GuidIs(h, DataObject) && !GuidIs(h, SimpleIndexObject)) break;
     if (size < ObjectHeadSize) break;
     if (header) {
-      // Behind the head: the sub-object count and two reserved bytes, then the first
-      // sub-object, normally the file properties.
-      uint8_t f[84];
-      if (!sawHeader && ReadAt(p + ObjectHeadSize + 6, f, 84) && GuidIs(f, FilePropertiesObject)) {
-        fileSize = GetLE64(f + 40);
-        Details.AddFloat("Duration (s)", static_cast<double>(GetLE64(f + 72)) * 1e-7);
-        Details.AddString("Creation Time", FormatSecondsAfter(1601, GetLE64(f + 48) / 10000000));
+      // Behind the head: the sub-object count and two reserved bytes, then the sub-objects.
+      // File properties in the first place are read whatever the sizes say; a later sub-object
+      // must lie within the header.
+      const int64_t end = p + size;
+      int64_t q = p + ObjectHeadSize + 6;
+      for (int i = 0; !sawHeader && i < MaxSubObjects; ++i) {
+        uint8_t f[StreamFieldsSize];
+        if (!ReadAt(q, f, ObjectHeadSize)) break;
+        const uint32_t subSize = GetLE32(f + 16);
+        if (i > 0 && q + subSize > end) break;
+        if (GuidIs(f, FilePropertiesObject)) {
+          if (!sawProperties && (i == 0 || subSize >= FileFieldsSize) &&
+              ReadAt(q, f, FileFieldsSize)) {
+            fileSize = GetLE64(f + 40);
+            Details.AddFloat("Duration (s)", static_cast<double>(GetLE64(f + 72)) * 1e-7);
+            Details.AddString("Creation Time", FormatSecondsAfter(1601, GetLE64(f + 48) / 10000000));
+            sawProperties = true;
+          }
+        } else if (GuidIs(f, StreamPropertiesObject)) {
+          if (subSize >= StreamFieldsSize && ReadAt(q, f, StreamFieldsSize))
+            AddStreamDetails(f, Details, sawVideo, sawAudio);
+        }
+        if (subSize < ObjectHeadSize) break;
+        q += subSize;
       }
       sawHeader = true;
     } else if (GuidIs(h, DataObject)) {
